The bookkeeping for the arenas' memory blocks is scattered across the code. The conversion from an address to its block number is written out in the destructor, in the owner lookup and twice where a new block is made. The spare list is filled in one function and drained in another, and the rounding of an object size to whole grains is also written twice. If one copy changes without the others, memory goes to the wrong arena or the wrong free list. Please give each rule a single home, with allocation, release and failure behaviour unchanged.

The state shared by all arenas is two function-local statics. `blocks()` maps a block number to its `TNodeArena`, and `spareBlocks()` holds the blocks of arenas that are gone. Neither enforces anything: each returns a mutable reference to a bare container, and every member function that touches it must know the rules. Those rules are how an address becomes a key, when a block may be kept as a spare, and what has to be undone when recording a block fails.

The key is the clearest case of duplication. The expression `reinterpret_cast<std::uintptr_t>(...) / kBlockBytes` stands in the destructor, in `ArenaOf`, and twice in `NewBlock`, once for the `emplace` and once for the `erase` in the catch clause. All four must agree. If the lookup divided differently from the insertion, `ArenaOf` would return null for arena memory or, worse, name another arena. Nothing in the code ties the four together except that they happen to look alike.

The spare list has the same weakness in another form. The destructor decides whether to keep a block, by testing the list size against `kSpareBlocks` together with `kReuse`, while `NewBlock` takes blocks out again. The two halves also depend on each other through poisoning: the destructor unpoisons a block before keeping or freeing it, and `NewBlock` poisons the block once it is recorded. To check that a spare block is in the right state, one has to read both functions side by side.

The smaller duplicate is `(aBytes + kGrain - 1) / kGrain`, which appears in both `Take` and `Give`. The result is the index into `fFree`, so the two have to match exactly, because `Take` pops from the list onto which `Give` pushes. I want that rounding in one small function, `grainsFor`, which both of them call.

For the blocks I put the map and the spare list together into one class in the unnamed namespace, `TBlockPool`, with three operations. `Obtain` finds a block, records it and poisons it. `GiveBack` takes back all the blocks of an arena that is going away, and `OwnerOf` answers the lookup. The key calculation and the choice between a spare block and a new one become private details, so a member of `TNodeArena` cannot get them wrong.

Two free helpers, one for the key and one for fetching a block, would be a lighter alternative. They would remove the repeated expression, but the map and the list would still be open to every function, and the pairing of recording with forgetting and of poisoning with unpoisoning would stay split between the destructor and `NewBlock`. New private members on `TNodeArena` would also work, but they would have to be declared in its header, and nothing outside the implementation needs to know about any of this.

The block size needs some care, because `kBlockBytes` is a private constant of `TNodeArena` and code in the unnamed namespace cannot name it. I make it a template argument, which the member functions supply as `TBlockPool<kBlockBytes>`. A constructor argument stored in the pool would serve too, but `OwnerOf` would then divide by a value loaded at run time. `TNodeArena::Release` is what the node classes call from their `operator delete`, and it probably reaches this lookup for every small object, so I prefer to keep the divisor a compile-time constant.

Failure handling in `NewBlock` is the part most easily broken. Today a single try block covers both `emplace` and `fBlocks.push_back`, and if either throws, the entry is erased, the block is freed and the exception continues. If `Obtain` only recorded the owner, `NewBlock` would need a second rollback for its own vector. I therefore pass the arena's block list to `Obtain`, so that both records are made under the same try block. `GiveBack` takes the same list, which keeps the two operations symmetrical.

The catch clause keeps calling `std::free`, even for a block that came from the spare list. Returning it to the spares would be tidy, but it would mean another `push_back` while memory is already short, and it would change what happens today. A failed `aligned_alloc` still ends in `std::bad_alloc` before anything is recorded. `fNext` and `fEnd` are assigned only after `Obtain` returns, so an arena whose request fails keeps the range it had.

Merging two statics into one also affects their lifetime, so I considered that. The pool is constructed on the first use of either half, which is never later than the first use of the map or of the list alone. Function-local statics are destroyed in the reverse order of their construction, so both containers live at least as long during shutdown as they do now. Objects freed at program exit are no worse off.

An example shows that the lookup gives the same answer. The block size is 1 << 20, so for a block at 0x7f0000300000 the present code stores the key 0x7f00003. An object at 0x7f0000312340 inside that block divides to the same 0x7f00003, and `ArenaOf` finds the arena. With the pool, `NumberOf` performs the same division for both addresses and `OwnerOf` returns the same pointer. An address in a block that no arena owns still gives null, and the early return for an empty map stays.

For the size rounding, take 40 bytes with the grain of 16. Both functions now compute 55 / 16, which is 3, and a 48-byte object gives 63 / 16, which is also 3, so the two sizes share a free list. `grainsFor(40, kGrain)` and `grainsFor(48, kGrain)` return the same 3. The spare limit carries over in the same way: if 255 spares are held and an arena with three blocks goes away while `kReuse` is true, the first block is kept and the other two are freed, both before and after.

No caller has to change. The node classes use `Allocate` and `Release`, and the knowledge base uses `Make` and `LetGo`; those signatures stay as they are. The comment on the block map says that an address is shifted by the block size, whereas the code divides by it, so the comment on the pool describes the division instead.

A test should pin down what can be observed through the public functions. One case fills an arena with enough objects to need several blocks, checks that `ReservedBytes` grows by whole blocks, and then frees the objects in mixed order. Another lets an arena go while one of its objects is still live, frees that object, and then fills a fresh arena, which exercises both `GiveBack` and the spare path of `Obtain`. A third allocates a 40-byte object, frees it and allocates 48 bytes from the same arena; outside the address sanitizer that should return the same address, which confirms that `Take` and `Give` agree on the list. Running the first two under the address sanitizer as well would check the poisoning at both ends.

@@ -40,22 +40,93 @@
 // The arena being filled; the engine runs on one thread.
 TNodeArena* gFilling = nullptr;
 
-// Every block of every arena, by its number (blocks are aligned to their
-// size, so an address shifted by the block size names its block).
-std::unordered_map<std::uintptr_t, TNodeArena*>& blocks()
-{
-    static std::unordered_map<std::uintptr_t, TNodeArena*> registry;
-    return registry;
-}
-
-// Blocks of arenas gone, kept for the next, as the heap keeps freed memory:
-// a block new from the system costs a fault on each of its pages.
-constexpr std::size_t kSpareBlocks = 256;
-std::vector<void*>& spareBlocks()
-{
-    static std::vector<void*> spares;
-    return spares;
-}
+// How many grains of aGrain bytes an object of aBytes takes; objects that
+// take as many share a list of free cells.
+constexpr std::size_t grainsFor(std::size_t aBytes, std::size_t aGrain)
+{
+    return (aBytes + aGrain - 1) / aGrain;
+}
+
+// The blocks of every arena, each of kBytes: whose each one is, and those of
+// arenas gone, kept for the next.
+template <std::size_t kBytes>
+class TBlockPool {
+public:
+    static TBlockPool& Instance()
+    {
+        static TBlockPool pool;
+        return pool;
+    }
+
+    // A block for anArena, added to its list aBlocks and poisoned. A block
+    // that cannot be recorded is freed.
+    void* Obtain(TNodeArena* anArena, std::vector<void*>& aBlocks)
+    {
+        void* block = SpareOrNew();
+        try {
+            fOwners.emplace(NumberOf(block), anArena);
+            aBlocks.push_back(block);
+        } catch (...) {
+            fOwners.erase(NumberOf(block));
+            std::free(block);
+            throw;
+        }
+        poison(block, kBytes);
+        return block;
+    }
+
+    // Takes back the blocks of an arena that goes.
+    void GiveBack(const std::vector<void*>& aBlocks)
+    {
+        for (void* block : aBlocks) {
+            fOwners.erase(NumberOf(block));
+            unpoison(block, kBytes);
+            if (kReuse && fSpares.size() < kSpareBlocks)
+                fSpares.push_back(block);
+            else
+                std::free(block);
+        }
+    }
+
+    // The arena whose block aMemory lies in, or null if it lies in none.
+    TNodeArena* OwnerOf(const void* aMemory) const
+    {
+        if (fOwners.empty())
+            return nullptr;
+        const auto found = fOwners.find(NumberOf(aMemory));
+        return found == fOwners.end() ? nullptr : found->second;
+    }
+
+private:
+    // Spares are kept as the heap keeps freed memory: a block new from the
+    // system costs a fault on each of its pages.
+    static constexpr std::size_t kSpareBlocks = 256;
+
+    TBlockPool() = default;
+
+    // Blocks are aligned to their size, so an address divided by the block
+    // size names its block.
+    static std::uintptr_t NumberOf(const void* anAddress)
+    {
+        return reinterpret_cast<std::uintptr_t>(anAddress) / kBytes;
+    }
+
+    void* SpareOrNew()
+    {
+        if (!fSpares.empty()) {
+            void* spare = fSpares.back();
+            fSpares.pop_back();
+            return spare;
+        }
+        void* block = std::aligned_alloc(kBytes, kBytes);
+        if (!block)
+            throw std::bad_alloc();
+        return block;
+    }
+
+    std::unordered_map<std::uintptr_t, TNodeArena*> fOwners;
+    std::vector<void*> fSpares;
+};
 
 }  // namespace
 
@@ -66,14 +137,7 @@
 
 TNodeArena::~TNodeArena()
 {
-    for (void* block : fBlocks) {
-        blocks().erase(reinterpret_cast<std::uintptr_t>(block) / kBlockBytes);
-        unpoison(block, kBlockBytes);
-        if (spareBlocks().size() < kSpareBlocks && kReuse)
-            spareBlocks().push_back(block);
-        else
-            std::free(block);
-    }
+    TBlockPool<kBlockBytes>::Instance().GiveBack(fBlocks);
 }
 
 void TNodeArena::LetGo() noexcept
@@ -122,16 +186,12 @@
 
 TNodeArena* TNodeArena::ArenaOf(const void* aMemory) noexcept
 {
-    const auto& registry = blocks();
-    if (registry.empty())
-        return nullptr;
-    const auto found = registry.find(reinterpret_cast<std::uintptr_t>(aMemory) / kBlockBytes);
-    return found == registry.end() ? nullptr : found->second;
+    return TBlockPool<kBlockBytes>::Instance().OwnerOf(aMemory);
 }
 
 void* TNodeArena::Take(std::size_t aBytes)
 {
-    const std::size_t cell = (aBytes + kGrain - 1) / kGrain;
+    const std::size_t cell = grainsFor(aBytes, kGrain);
     if (TFreeCell* free = fFree[cell]) {
         fFree[cell] = free->next;
         ++fLive;
@@ -154,7 +214,7 @@
         delete this;
         return;
     }
-    const std::size_t cell = (aBytes + kGrain - 1) / kGrain;
+    const std::size_t cell = grainsFor(aBytes, kGrain);
     if (fBulkRelease || !kReuse) {
         poison(aMemory, cell * kGrain);
         return;
@@ -166,24 +226,6 @@
 
 void TNodeArena::NewBlock()
 {
-    void* block = nullptr;
-    if (!spareBlocks().empty()) {
-        block = spareBlocks().back();
-        spareBlocks().pop_back();
-    } else {
-        block = std::aligned_alloc(kBlockBytes, kBlockBytes);
-    }
-    if (!block)
-        throw std::bad_alloc();
-    try {
-        blocks().emplace(reinterpret_cast<std::uintptr_t>(block) / kBlockBytes, this);
-        fBlocks.push_back(block);
-    } catch (...) {
-        blocks().erase(reinterpret_cast<std::uintptr_t>(block) / kBlockBytes);
-        std::free(block);
-        throw;
-    }
-    poison(block, kBlockBytes);
-    fNext = static_cast<char*>(block);
+    fNext = static_cast<char*>(TBlockPool<kBlockBytes>::Instance().Obtain(this, fBlocks));
     fEnd = fNext + kBlockBytes;
 }
